Resizing a large block can briefly take twice the memory it should. When ResizeLarge is given a block of LargeBlockSize bytes or more, the old block stays resident in full until the kept bytes have been copied, so growing a filled 1 GiB block needs about 2 GiB before any of it comes back. For the big tables this memory serves, that can exhaust the machine. Resident memory during such a resize should stay close to what the old block alone takes. Contents, sizes and the std::bad_alloc behaviour must stay as they are.

ResizeLarge handles a block that is or becomes large in three moves: it allocates a fresh block, copies the smaller of oldBytes and newBytes with a single memcpy, and then calls FreeLarge on the old block. The order is safe, because a throwing allocation leaves the caller's block untouched. The cost is that each page of the old block stays mapped until the last byte has been copied. A fresh mapping takes physical memory only as it is written, so the peak comes at the end of the memcpy, when the copied bytes are resident twice.

Take a filled block of 1 GiB that grows to 2 GiB. Under the present lines the memcpy writes 1 GiB into the fresh block while the old 1 GiB is still mapped, so about 2 GiB are resident just before FreeLarge runs. Shrinking has a milder form of the same problem. Going from 100 MiB to 3 MiB copies only 3 MiB, yet all 100 MiB of the old block stay in place during the copy, although 97 MiB of them are about to be thrown away.

The obvious alternative is mremap, which would move the pages without any copy. The header rules it out for a stated reason: the huge pages do not survive the move, and the next walk over the block pays for that in faults. I take that as a settled decision, so a large block is still copied to a fresh one. What I can change is when the old pages go back to the system, and nothing requires them to wait until the whole copy is finished.

So a new helper, MoveLarge, copies in steps and unmaps each part of the old block as soon as it has been copied. MoveStep is sixteen huge pages, which is 32 MiB. With that, the 1 GiB block is copied in 32 steps, and at most 32 MiB is resident in both places at any moment. The peak is therefore about 1 GiB plus 32 MiB instead of 2 GiB. A smaller step would lower the peak slightly further, but it would need more munmap calls, and 32 MiB is already small beside the blocks where this matters.

The step has to respect huge pages. Unmapping part of a huge page would make the kernel split it, which is wasted work in the middle of a copy. MapLarge already moves the start of each block up to a 2 MiB boundary, and MoveStep is a multiple of HugePageSize, so each cut between steps falls on a huge-page boundary too. MoveLarge now depends on that alignment, so the comment on MapLarge should say so. Otherwise someone could later relax the alignment, thinking that it only affects speed.

For shrinking, MoveLarge first works out held, the part of the old block that it still needs: the kept bytes rounded up to a whole huge page, but no more than oldBytes. Everything past held is unmapped before the first memcpy. In the case of 100 MiB to 3 MiB, held is 4 MiB, so 96 MiB go back at once. The 3 MiB are then copied, and the remaining 4 MiB are unmapped. During the copy at most about 7 MiB are resident, where the present lines reach about 103 MiB.

The loop runs over held rather than over the kept bytes, so its last pass also unmaps the slack after them. I need to be sure that the subtraction of done from kept cannot wrap. Because done is always a multiple of HugePageSize and below held, and held is at most kept rounded up to that unit, done is always below kept inside the loop. If newBytes is 0, held is 0 as well, so the whole old block is unmapped up front and the loop does not run. An old size that is not a whole number of pages is fine, because munmap releases every page that its range touches.

When nothing lies past held, the length to unmap is zero, and munmap refuses that. MapLarge has the same concern at the front of its mapping and tests for it inline. I put the test into one helper, Unmap, and use it in both functions. The rounding becomes RoundUp for the same reason, since MapLarge rounds to pages and MoveLarge rounds to huge pages. Neither helper alters what MapLarge maps or returns.

The failure guarantee has to survive. LargeBytes::Resize assigns its pointer and capacity only after ResizeLarge returns, so when ResizeLarge throws, the object still refers to the old block and will free it later. The allocation therefore stays ahead of any unmapping, and nothing in MoveLarge throws. A small old block that becomes large keeps the plain memcpy followed by FreeLarge, because its memory comes from malloc and cannot be returned in parts. The limit of this approach is that address space for both blocks is still reserved at the start; only resident memory falls.

Tests should pin down the contents across the boundaries. I would fill a block with a pattern that depends on the offset, resize it, and compare the kept bytes for old sizes of exactly 1 MiB, exactly 32 MiB, 32 MiB plus one byte, and about 70 MiB. Each should both grow and shrink, including a shrink below LargeBlockSize and one to 0. These cases cover a single step, an exact step, a last step of one byte and several steps. A check of peak resident memory on a block of several hundred MiB would show the gain itself, but it needs a generous margin because the rest of the process counts as well.

@@ -3,9 +3,13 @@
  * carries no record of its origin: FreeLarge and ResizeLarge judge by the size passed in, so the
  * caller must keep the size it asked for and hand back exactly that. Failed allocations throw
  * std::bad_alloc.
+ *
+ * Resizing a large block copies it, and the old pages go back to the system while the copy runs,
+ * so that at most one MoveStep of it is resident in both places.
  */
 #include "memory/LargeMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +29,26 @@
 
 constexpr std::size_t HugePageSize = std::size_t{2} << 20;
 
+// How much MoveLarge copies before it gives the copied pages back. Whole huge pages, so that no
+// step cuts one in two; many of them, so that the calls to munmap stay few beside the copying.
+constexpr std::size_t MoveStep = 16 * HugePageSize;
+
+std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// munmap refuses a length of zero, which here just means that there is nothing to give back.
+void Unmap(char *start, std::size_t bytes) {
+    if (bytes > 0)
+        ::munmap(start, bytes);
+}
+
 // Starts on a huge-page boundary, so that every whole huge page of the block
-// can be one.
+// can be one. MoveLarge counts on that boundary too.
 void *MapLarge(std::size_t bytes) {
     // Unmapping works in whole pages.
     const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    bytes = (bytes + pageSize - 1) / pageSize * pageSize;
+    bytes = RoundUp(bytes, pageSize);
     // One extra huge page leaves room to move the start up to a boundary and still have all the
     // bytes after it.
     const std::size_t mapped = bytes + HugePageSize;
@@ -42,13 +60,26 @@
     // A start 0.5 MiB past a boundary moves up by 1.5 MiB; the outer remainder turns a full 2 MiB
     // step into 0 when the start is already aligned.
     char *block = start + ((HugePageSize - address % HugePageSize) % HugePageSize);
-    // munmap refuses a length of zero, hence the test. The far end needs none, because the shift
-    // is always less than the extra huge page.
-    if (block > start)
-        ::munmap(start, static_cast<std::size_t>(block - start));
-    ::munmap(block + bytes, static_cast<std::size_t>(start + mapped - (block + bytes)));
+    // Nothing lies before a start that was aligned already. Something always lies past the far
+    // end, because the shift is less than the extra huge page.
+    Unmap(start, static_cast<std::size_t>(block - start));
+    Unmap(block + bytes, static_cast<std::size_t>(start + mapped - (block + bytes)));
     AskForHugePages(block, bytes);
     return block;
+}
+
+// Copies the first `kept` bytes of the large block `old` to `fresh` and unmaps all of `old` on the
+// way. `kept` is at most oldBytes.
+void MoveLarge(char *fresh, char *old, std::size_t oldBytes, std::size_t kept) {
+    // What lies past the kept bytes goes first, to make room before the copy fills new pages. The
+    // huge page in which the kept bytes end stays whole until it has been copied.
+    const std::size_t held = std::min(RoundUp(kept, HugePageSize), oldBytes);
+    Unmap(old + held, oldBytes - held);
+    // `done` is a multiple of HugePageSize below `held`, and so below `kept` as well.
+    for (std::size_t done = 0; done < held; done += MoveStep) {
+        std::memcpy(fresh + done, old + done, std::min(MoveStep, kept - done));
+        Unmap(old + done, std::min(MoveStep, held - done));
+    }
 }
 
 void *AllocateSmall(std::size_t bytes) {
@@ -85,10 +116,16 @@
             throw std::bad_alloc();
         return grown;
     }
-    // A block that is or becomes large cannot go through realloc, so it is copied. The old block
-    // is freed last: if the allocation throws, the caller still owns it intact.
+    // A block that is or becomes large cannot go through realloc, so it is copied. The allocation
+    // comes first: if it throws, the caller still owns the old block intact.
     void *fresh = AllocateLarge(newBytes);
-    std::memcpy(fresh, block, oldBytes < newBytes ? oldBytes : newBytes);
-    FreeLarge(block, oldBytes);
+    const std::size_t kept = std::min(oldBytes, newBytes);
+    if (IsLarge(oldBytes)) {
+        MoveLarge(static_cast<char *>(fresh), static_cast<char *>(block), oldBytes, kept);
+    } else {
+        // Memory from malloc cannot be given back in parts.
+        std::memcpy(fresh, block, kept);
+        FreeLarge(block, oldBytes);
+    }
     return fresh;
 }
